When a plug-in hands over a top-down bitmap, DecodePlugin turns it bottom-up using a heap-allocated scratch buffer as long as a full row, so wide images stream far more memory through the cache than necessary. Make that turn cheaper for wide rows, with identical resulting pixels.

When `topDown` is set, the present code exchanges rows `r` and `s` through a `std::vector` of `stride` bytes. It copies the whole upper row into `swap`, then the whole lower row over the upper one, then `swap` over the lower one. For narrow pictures this is fine. For wide ones, the three full-row copies touch three separate row-sized regions. By the time the third copy starts, the beginning of `swap` and of the lower row may already have left the first-level cache, so both are fetched again. The vector also costs a heap allocation and a zero fill for each such decode, even when the bitmap has a single row and nothing is exchanged.

The pixels have to be turned in place, because `rows` is the plug-in's own block and `image.data` points straight at it. A second full-size block would avoid the exchange but double the memory held. `std::swap_ranges` would remove the scratch buffer, but on bytes its speed depends on whether the compiler vectorises it. I prefer to keep `memcpy` and exchange each pair of rows in blocks of at most 4096 bytes through a fixed array on the stack. The scratch block and the two matching pieces of the rows then total about 12 KB, which fits in a typical first-level data cache. The array is also small enough for the worker threads that probably run these decodes.

Take a 24-bit image 10000 pixels wide, whose stride is 30000 bytes. Today each pair of rows goes through a 30000-byte buffer, and the three copies range over 90000 bytes of distinct memory. With blocks, the pair is exchanged in seven pieces of 4096 bytes and a last one of 1328. A row of 300 bytes fits in one piece, so it gets the same three copies as now, only without the allocation.

The outer loop keeps its `r < s` bound, so with a height of 3 rows 0 and 2 change places and row 1 stays where it is. The last piece must be limited to what remains of the row, otherwise the copy would run into the neighbouring row; `std::min` does that and needs `<algorithm>`, while `<vector>` has no further use here. A test should decode top-down bitmaps with a stride below 4096, exactly 4096, and above it without being a multiple, at odd and even heights, and compare every row with the same picture supplied bottom-up. I have not measured the gain, so a benchmark on wide top-down images should confirm it.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Decoding through the plug-in host: the image's pixels are the plug-in's own
 // bottom-up block, whose handles stay locked while it is held.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "imageio/ImageTool.h"
 #include "imageio/SusieHost.h"
@@ -102,13 +102,18 @@
     auto* rows = static_cast<std::uint8_t*>(image.lockedBits);
     if (topDown) {
         // Rows given top-down are turned in place to bottom-up, like every other plug-in image.
-        std::vector<std::uint8_t> swap(static_cast<std::size_t>(stride));
+        // Each pair is exchanged in small blocks, so that wide rows do not overrun the cache.
+        std::uint8_t block[4096];
+        const std::size_t rowSize = static_cast<std::size_t>(stride);
         for (long long r = 0, s = height - 1; r < s; ++r, --s) {
             std::uint8_t* a = rows + r * stride;
             std::uint8_t* b = rows + s * stride;
-            std::memcpy(swap.data(), a, swap.size());
-            std::memcpy(a, b, swap.size());
-            std::memcpy(b, swap.data(), swap.size());
+            for (std::size_t at = 0; at < rowSize; at += sizeof(block)) {
+                const std::size_t n = std::min(sizeof(block), rowSize - at);
+                std::memcpy(block, a + at, n);
+                std::memcpy(a + at, b + at, n);
+                std::memcpy(b + at, block, n);
+            }
         }
     }
     image.data = rows;
